Several soundtrack reader tests look at only part of the description they read back. The pause test, for example, never checks file names, durations or the first item, and only the cross-fade test compares the total stored in the description with the total the reader reports. A wrong field elsewhere can therefore go unnoticed.

The main soundtrack tests for cross-fades, pauses, linked items, slide times, parallel tracks and volumes should check both totals and the complete item list. The test mixing a comment with video sounds should check its complete list too. Failures should name the differing items. No existing check may be lost.

Most of the reader tests work the same way: they build a project, compile it with TMusicOptionsReader, turn the description back into a vector of Placed values through Items, and then pick single fields to compare. A Placed holds the file, the place on the time line, the offset into the sound file, the duration and the envelopes. That is everything an item in a description carries, so the material for a complete comparison is already in hand. The tests simply use little of it.

The pause test shows the gap best. It asserts that there are two items, that the second one starts at 8000 and that MainDuration is 12000. It says nothing about either file name, either duration, the start of the first item or any envelope. The test of parallel tracks checks both starts and the second file, but neither of the two durations. The linked item without a cross has no check of the total at all, and neither does the test with decreasing slide times.

The second gap concerns the totals. Items can hand back the Duration stored in the description, and the cross-fade test compares both that value and MainDuration with 16000. The other main soundtrack tests look at MainDuration at most. The two numbers travel separately: one is a field of the reader, the other is written into the text. A description with a wrong stored total would pass in the pause, linking, track and volume tests.

I could add the missing EXPECT_EQ lines test by test, but that would make each test a long column of indexes, and the next test would again choose its own subset. Comparing a whole expected list is shorter to write and complete by construction. The values in such a list also read like a small table of the time line, which is what these tests are about.

For that, Placed needs equality. A defaulted operator== compares every member, and the strings, integers and nested vectors of pairs all support it. The code base already uses std::span, so it is built as C++20 and the defaulted form is available. The struct remains an aggregate, so the existing brace initialisation in Items keeps working, and a field added to Placed later takes part in the comparison without further work.

Equality alone would give poor failures, because GoogleTest falls back to a byte dump for a struct it cannot print. I therefore want a PrintTo next to the struct that writes the file, the place, the offset, the duration and each envelope as time:volume pairs. GoogleTest finds it through argument-dependent lookup, also in the unnamed namespace. The stream parameter should not be called os, since os is a namespace this code uses for the text conversion.

The comparison itself becomes SameItems, which returns a testing::AssertionResult. It walks up to the longer of the two lists and collects each index where the values differ or where one side has no item. An extra or missing item therefore shows up as none on one side, and the index never goes past the end of the shorter vector. Returning a result instead of asserting inside the helper keeps the failure at the line of the calling test, so no extra trace is needed.

PlaysMain builds on it for the main description. It reads MainText, compares MainDuration and the stored total with one expected number, and compares the items. When a total is wrong, it still appends the message about the items. This matters because the present EXPECT_EQ checks are non-fatal and report several faults at once, and stopping at the first wrong total would lose that. The slide sounds get no such helper, because that test sets CommentDuration against its own expected values and needs just the item comparison.

Take the pause project: A lasts 5000, and B lasts 4000 after a pause of 3000. The expected list is a.wav at 0 for 5000 and b.wav at 8000 for 4000, with a total of 12000. Suppose the reader wrote B with a duration of 3000 but left the total alone. The present assertions see two items, a start of 8000 and a total of 12000, and they pass. The new check fails and says that item 1 is b.wav at 8000 from 0 for 3000, expected b.wav at 8000 from 0 for 4000.

The two tests without a total gain one that follows from their numbers. In the linked case without a cross, B starts at 20000 and lasts 10000, which makes 30000. In the case with decreasing slide times, the linked item is held at 20000 and lasts 5000, which makes 25000. The check of SlideTimes in the latter stays as it is, because it concerns the reader's table and not the description.

I have to be careful that the additional expectations follow from known behaviour. An item without its own volume or fades needs no envelope: the linked B already proves that for a default item, and the plain volume case proves it for an item followed by another. The offset into the file is the one value the main tests have not looked at before. AddMusicItem takes only a name, a file and a duration, and TCompositeItem starts with a BeginTime of 0, so 0 is the probable value throughout the main tests.

The volume table needs special care because of its silent case, in which A is left out of the text while B still starts at 6000. I build the expected list in the loop: A goes in only when the case says it is present, with its envelopes from the table, and B always follows with a duration of 1000. This keeps the meaning of present and the fixed total of 7000, and it additionally pins down B's file, duration and lack of an envelope in all four cases.

In the test that mixes a comment with video sounds, the same two videos are expected twice: behind the comment, and alone after the second Read. Naming that list once lets the second comparison check more than a count of 2. If a second Read kept the old comment and dropped a video, the count would still be 2 and the present check would pass; the list comparison would not. The two CommentDuration checks of 9000 and 8000 stay.

Nothing outside the tests changes, so what has to hold is that every earlier expectation survives in the lists or the totals. Going through them, each old start, duration, file, envelope and size has its counterpart, including the cut end at 16000 and the fade that begins at 15000. The new standard headers are algorithm for std::max, ostream and sstream for the messages, and utility for std::pair, which the code already uses.

@@ -2,7 +2,11 @@
 // with the show writer, descriptions read back through the composite reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/ini/kvIni.h"
@@ -51,7 +55,19 @@
   // One inner list per envelope, holding (time, volume) pairs. Times count from the start of the
   // item, not of the description, and a volume of 1000 is full.
   std::vector<std::vector<std::pair<int, int>>> envelopes;
+
+  bool operator==(const Placed&) const = default;
 };
+
+// Found by GoogleTest, which would otherwise print a Placed as raw bytes. Envelope points are
+// written as time:volume.
+void PrintTo(const Placed& Item, std::ostream* Out) {
+  *Out << Item.file << " at " << Item.timeLine << " from " << Item.begin << " for " << Item.duration;
+  for (const auto& envelope : Item.envelopes) {
+    *Out << ", envelope";
+    for (const auto& [time, volume] : envelope) *Out << " " << time << ":" << volume;
+  }
+}
 
 // Parses a description with TCompositeParams and copies it into plain values that EXPECT_EQ can
 // compare. Duration, when given, receives the total stored in the description itself, so a test
@@ -86,6 +102,34 @@
   return r;
 }
 
+// Compares whole lists, every field of every item. The message names each index at which they
+// differ; an item that only one of the lists has stands against "none".
+testing::AssertionResult SameItems(const std::vector<Placed>& Actual, const std::vector<Placed>& Expected) {
+  std::ostringstream differences;
+  for (size_t i = 0; i < std::max(Actual.size(), Expected.size()); ++i) {
+    const bool present = i < Actual.size();
+    const bool wanted = i < Expected.size();
+    if (present && wanted && Actual[i] == Expected[i]) continue;
+    differences << "\n  item " << i << ": " << (present ? testing::PrintToString(Actual[i]) : "none")
+                << ", expected " << (wanted ? testing::PrintToString(Expected[i]) : "none");
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text;
+}
+
+// Checks the whole main description: its items, and the total both as the reader reports it and as
+// the description stores it. A wrong total does not hide differences between the items.
+testing::AssertionResult PlaysMain(const TMusicOptionsReader* Reader, int Total,
+                                   const std::vector<Placed>& Expected) {
+  int stored = 0;
+  const std::vector<Placed> items = Items(Reader->MainText, &stored);
+  const testing::AssertionResult same = SameItems(items, Expected);
+  if (Reader->MainDuration == Total && stored == Total) return same;
+  return testing::AssertionFailure() << "total " << Reader->MainDuration << " in the reader and " << stored
+                                     << " in the description, expected " << Total << same.message();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -100,21 +144,11 @@
   b.AddSlide(30000);
   Ref<TIniFile> ini = Load(b);
   Ref<TMusicOptionsReader> r = ReadMain(ini.Get());
-  int duration = 0;
-  std::vector<Placed> items = Items(r->MainText, &duration);
-  EXPECT_EQ(r->MainDuration, 16000);
-  EXPECT_EQ(duration, 16000);
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].file, "a.wav");
-  EXPECT_EQ(items[0].timeLine, 0);
-  EXPECT_EQ(items[0].duration, 10000);
-  ASSERT_EQ(items[0].envelopes.size(), 1u);
   // A falls from full to silent over its last 2000 ms while B rises over its first 2000. On the
   // common time line both ramps cover 8000 to 10000.
-  EXPECT_EQ(items[0].envelopes[0], (Env{{8000, 1000}, {10000, 0}}));
-  EXPECT_EQ(items[1].timeLine, 8000);
-  ASSERT_EQ(items[1].envelopes.size(), 1u);
-  EXPECT_EQ(items[1].envelopes[0], (Env{{0, 0}, {2000, 1000}}));
+  EXPECT_TRUE(PlaysMain(r.Get(), 16000,
+                        {{"a.wav", 0, 0, 10000, {Env{{8000, 1000}, {10000, 0}}}},
+                         {"b.wav", 8000, 0, 8000, {Env{{0, 0}, {2000, 1000}}}}}));
 }
 
 TEST(SoundtrackReader, PauseDelaysTheNextItem) {
@@ -126,10 +160,8 @@
   b.AddSlide(30000);
   Ref<TIniFile> ini = Load(b);
   Ref<TMusicOptionsReader> r = ReadMain(ini.Get());
-  std::vector<Placed> items = Items(r->MainText);
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[1].timeLine, 8000);
-  EXPECT_EQ(r->MainDuration, 12000);
+  // The pause only leaves a gap: neither item is shortened or faded.
+  EXPECT_TRUE(PlaysMain(r.Get(), 12000, {{"a.wav", 0, 0, 5000, {}}, {"b.wav", 8000, 0, 4000, {}}}));
 }
 
 TEST(SoundtrackReader, LinkedItemStartsWithItsSlideAndCutsTheOneBefore) {
@@ -144,17 +176,13 @@
   b.AddSlide(40000).section->Add("LinkedAudio", "{X}" + linked.FindKey("GUID")->value());
   Ref<TIniFile> ini = Load(b);
   Ref<TMusicOptionsReader> r = ReadMain(ini.Get());
-  std::vector<Placed> items = Items(r->MainText);
-  ASSERT_EQ(items.size(), 2u);
   // The cross of the linked item moves it 4000 earlier; its own cross then
   // counts as 0, and the item before neither fades under it nor passes it.
-  EXPECT_EQ(items[0].duration, 16000);
   // The fade-out is measured from the cut end and not from the item's full length of 30000: 16000
   // - 1000 = 15000.
-  EXPECT_EQ(items[0].envelopes, (std::vector<Env>{{{15000, 1000}, {16000, 0}}}));
-  EXPECT_EQ(items[1].timeLine, 16000);
-  EXPECT_TRUE(items[1].envelopes.empty());
-  EXPECT_EQ(r->MainDuration, 26000);
+  EXPECT_TRUE(PlaysMain(r.Get(), 26000,
+                        {{"a.wav", 0, 0, 16000, {Env{{15000, 1000}, {16000, 0}}}},
+                         {"b.wav", 16000, 0, 10000, {}}}));
 }
 
 TEST(SoundtrackReader, LinkedItemWithoutCrossStartsAtItsSlide) {
@@ -165,12 +193,10 @@
   b.AddSlide(20000);
   b.AddSlide(40000).section->Add("LinkedAudio", linked.FindKey("GUID")->value());
   Ref<TIniFile> ini = Load(b);
-  std::vector<Placed> items = Items(ReadMain(ini.Get())->MainText);
-  ASSERT_EQ(items.size(), 2u);
+  Ref<TMusicOptionsReader> r = ReadMain(ini.Get());
   // A would play for 30000 but is cut where the linked item begins, at the second slide's start of
-  // 20000.
-  EXPECT_EQ(items[0].duration, 20000);
-  EXPECT_EQ(items[1].timeLine, 20000);
+  // 20000. The total is the end of B, 20000 + 10000.
+  EXPECT_TRUE(PlaysMain(r.Get(), 30000, {{"a.wav", 0, 0, 20000, {}}, {"b.wav", 20000, 0, 10000, {}}}));
 }
 
 TEST(SoundtrackReader, DecreasingSlideTimesReadAsTheLargestSoFar) {
@@ -188,9 +214,8 @@
   // These are start times, each taken from the end of the slide before. The third start would be
   // 15000 but is held at the largest value so far, 20000, and the linked item follows it there.
   EXPECT_EQ(r->SlideTimes, (std::vector<int32_t>{0, 20000, 20000}));
-  std::vector<Placed> items = Items(r->MainText);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].timeLine, 20000);
+  // The silence before the item counts towards the total: 20000 + 5000.
+  EXPECT_TRUE(PlaysMain(r.Get(), 25000, {{"a.wav", 20000, 0, 5000, {}}}));
 }
 
 TEST(SoundtrackReader, TracksRunSideBySide) {
@@ -204,12 +229,7 @@
   b.AddSlide(3000);
   Ref<TIniFile> ini = Load(b);
   Ref<TMusicOptionsReader> r = ReadMain(ini.Get());
-  std::vector<Placed> items = Items(r->MainText);
-  EXPECT_EQ(r->MainDuration, 45000);
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].timeLine, 0);
-  EXPECT_EQ(items[1].file, "b.wav");
-  EXPECT_EQ(items[1].timeLine, 0);
+  EXPECT_TRUE(PlaysMain(r.Get(), 45000, {{"a.wav", 0, 0, 30000, {}}, {"b.wav", 0, 0, 45000, {}}}));
 }
 
 TEST(SoundtrackReader, VolumesAndFades) {
@@ -240,13 +260,11 @@
     b.AddSlide(3000);
     Ref<TIniFile> ini = Load(b);
     Ref<TMusicOptionsReader> r = ReadMain(ini.Get());
-    std::vector<Placed> items = Items(r->MainText);
-    EXPECT_EQ(r->MainDuration, 7000);
-    ASSERT_EQ(items.size(), c.present ? 2u : 1u);
-    EXPECT_EQ(items.back().timeLine, 6000);
-    if (c.present) {
-      EXPECT_EQ(items[0].envelopes, c.envelopes);
-    }
+    std::vector<Placed> expected;
+    if (c.present) expected.push_back(Placed{"a.wav", 0, 0, 6000, c.envelopes});
+    // The volume and fades of A leave no trace on B.
+    expected.push_back(Placed{"b.wav", 6000, 0, 1000, {}});
+    EXPECT_TRUE(PlaysMain(r.Get(), 7000, expected));
   }
 }
 
@@ -329,23 +347,21 @@
   r->Read(FindObject(GetSlideSection(ini.Get(), 0), u"Music"), extra);
   // The duration is the latest end among the comment (9000) and the videos (8000 and 2000).
   EXPECT_EQ(r->CommentDuration, 9000);
-  std::vector<Placed> items = Items(r->CommentText);
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0].envelopes, (std::vector<Env>{{{0, 0}, {500, 1000}}}));
-  EXPECT_EQ(items[1].file, "v1.mp4");
-  EXPECT_EQ(items[1].timeLine, 2000);
-  EXPECT_EQ(items[1].begin, 500);
-  EXPECT_TRUE(items[1].envelopes.empty());
   // A video volume of 0.25 becomes a flat envelope at 250, whereas the full volume of the first
   // video needs no envelope.
-  EXPECT_EQ(items[2].envelopes, (std::vector<Env>{{{0, 250}, {1000, 250}}}));
+  const std::vector<Placed> videos = {{"v1.mp4", 2000, 500, 6000, {}},
+                                      {"v2.mp4", 1000, 0, 1000, {Env{{0, 250}, {1000, 250}}}}};
+  // The comment comes first, and its fade-in does not reach the videos.
+  std::vector<Placed> all = videos;
+  all.insert(all.begin(), Placed{"note.wav", 0, 0, 9000, {Env{{0, 0}, {500, 1000}}}});
+  EXPECT_TRUE(SameItems(Items(r->CommentText), all));
 
   // Without a comment object the videos alone make the description.
   r->Read(nullptr, extra);
   EXPECT_EQ(r->CommentDuration, 8000);
   // Two items and not five: a second Read on the same reader replaces the earlier description
-  // instead of adding to it.
-  EXPECT_EQ(Items(r->CommentText).size(), 2u);
+  // instead of adding to it. The videos themselves read as they did beside the comment.
+  EXPECT_TRUE(SameItems(Items(r->CommentText), videos));
 }
 
 // ---------------------------------------------------------------------------
